The lives wiring connects the flag that says whether infinite lives are running, but it passes nothing about that flag to analytics. From the wiring alone, nobody can tell when a player enters or leaves such a period, or how far along they are at that moment. We want one analytics report when infinite lives become active and one when they stop, each carrying the player's current level and counted lives. Setting the flag again to the value it already has must not produce another report. A game assembled without the analytics service must start as it does today.

The lives wiring ends by giving `energy` its variables: the refill time, the infinite-lives end time and the `IsInfiniteLivesBonusActive` flag. Nothing at that point connects the flag to `AnalyticsSystem`. The helper class for infinite lives has no analytics member either, so a period probably begins and ends without a report. That matters for balancing, because infinite lives change what it costs to start a level.

The flag is the right place to listen. It is a `BoolWithEvent`, whose every set raises `ValueChanged`, so a subscriber hears about a period whichever code switches it. The alternative is to give `EnergySystem` or `InfiniteEnergyHelper` an analytics pointer and report from there, but that needs new members in other headers. Polling on the one-second tick would also work, but it would notice a change late and would do work every second for something that happens rarely. This installer already connects parts of the game that do not know each other, so one more subscription fits its job.

The catch is that `BoolWithEvent` raises its event even when the value stays the same. A plain listener would therefore report a start every time some code sets true again. The listener has to remember the last state it reported and stay quiet when the flag still matches it. I keep that state in a `shared_ptr<bool>`, because the handler list copies its delegates whenever a subscriber is added or removed. A bool captured by value could then differ between an old snapshot of the list and the current one, whereas a shared one cannot.

Take the sequence false, true, true, false set on the flag. Today the wiring leads to no report for any of the four sets. With the listener, the first false matches the remembered false and reports nothing, and the first true reports `LogInfiniteLivesStarted`. The second true is ignored, and the last false reports `LogInfiniteLivesEnded`. If the level is 12 and three lives are counted at the first true, that report carries "12" and "3", in that order. If the level has become 14 by the end, the second report carries "14", because both values are read when the report is made and not when the game is wired.

The facade has no dedicated method for these facts, and its general `Log` exists for reports whose own methods are not written yet. I use that with two fixed names and leave the facade alone. The arguments go in as text, which is how the facade keeps them.

The remembered state starts at false, and that has one consequence. The end time of a period is a stored variable, so a game closed during a period probably sets the flag to true again at its next start. That gives a second start report for the same period. I accept this, because the report then means that infinite lives became active in this run, and the comment should say so. Telling a resumed period from a new one would need knowledge of when the end time is written relative to the flag, and that still has to be checked.

Two things may be absent. `Service` gives null when no analytics service is installed, and in that case I subscribe nothing, so such a game is wired as before. `GameLevel` comes from another installer, so a missing one is reported as level 0 and the start and end are still recorded. The flag and `EnergyCount` are assets that this installer creates itself, so dereferencing them follows the same reasoning as for the lives helpers.

A test should wire the installer with an analytics service, drive the flag through the sequence above, and expect one start and one end with the right arguments. It should also change the level between the two, to pin down that values are read at report time. Another case should wire without the service and set the flag, expecting only that nothing breaks. Any check that counts every call on the facade while infinite lives switch would see the additional reports, so that is worth a look.

@@ -4,7 +4,8 @@
  * stores pointers between them, which lets assets refer to each other and to those of other
  * subsystems whatever their order of creation. The two passes share menu_, which the templates
  * receive empty and WireMenu fills. Wire therefore has to follow Create, and both have to come
- * before a template is built.
+ * before a template is built. Wire also subscribes the analytics reports of the infinite-lives
+ * periods, since the lives assets themselves know nothing of analytics.
  */
 #include "meta/MetaInstaller.h"
 
@@ -56,6 +57,9 @@
 #include "shell/widgets/ButtonClickAnimationConfig.h"
 #include "shell/widgets/ViewBuilder.h"
 
+#include <memory>
+#include <string>
+
 namespace QM::Meta {
 namespace {
 
@@ -72,6 +76,36 @@
         Engine::Log::Error("[ERR][BOOT] The main menu finds no asset \"" + name + "\"");
     }
     return found;
+}
+
+// The analytics facade has no methods of its own for these two, so they go through its general Log.
+constexpr const char* InfiniteLivesStartedReport = "LogInfiniteLivesStarted";
+constexpr const char* InfiniteLivesEndedReport = "LogInfiniteLivesEnded";
+// Together with the owner this identifies the handler in the flag's event.
+constexpr int InfiniteLivesReportTag = 1;
+
+// Reports each change of the infinite-lives flag with the level and the counted lives of that
+// moment. A start means that infinite lives became active in this run of the game.
+void ReportInfiniteLives(InstallContext& root, const void* owner, V::BoolWithEvent& active, const V::Int& lives) {
+    auto* analytics = root.Service<QM::Analytics::AnalyticsSystem>();
+    if (!analytics) {
+        return;
+    }
+    // Owned by another installer; without it the reports carry level 0.
+    const V::Int* level = root.Find<V::Int>("GameLevel");
+    // The flag raises its event on every set, also when the value stays the same, so the last
+    // reported state is kept. It is shared because the event copies its handlers.
+    auto wasActive = std::make_shared<bool>(false);
+    active.AddListener(Keel::Events::GameEventHandler::From(
+        owner, InfiniteLivesReportTag, [analytics, level, wasActive, &active, &lives] {
+            const bool isActive = active.GetValue();
+            if (isActive == *wasActive) {
+                return;
+            }
+            *wasActive = isActive;
+            analytics->Log(isActive ? InfiniteLivesStartedReport : InfiniteLivesEndedReport,
+                           {std::to_string(level ? level->GetValue() : 0), std::to_string(lives.GetValue())});
+        }));
 }
 
 } // namespace
@@ -184,6 +218,10 @@
     energy.EnergyRefillTime = root.Find<V::DBInt>("EnergyRefillTime");
     energy.InfiniteEnergyEndTime = root.Find<V::DBInt>("InfiniteEnergyEndTime");
     energy.IsInfiniteLivesBonusActive = root.Find<V::BoolWithEvent>("IsInfiniteLivesBonusActive");
+
+    // Both variables are made by Create, so they are dereferenced like the helpers above.
+    ReportInfiniteLives(root, this, *root.Find<V::BoolWithEvent>("IsInfiniteLivesBonusActive"),
+                        *root.Find<V::DBInt>("EnergyCount"));
 }
 
 void MetaInstaller::WireMenu(InstallContext& root) {
